When a row of the validators table fails, the output is meant to say which row it was, but several rows print the same thing. A null variant, an empty string and an empty list all end in nothing after "required of ", a blank string looks no different, and minLength rows omit the bound. Someone reading a failed run then has to guess which case broke. Make the failure output identify each row of the table unambiguously, including values with no visible text, and have the test fail if two rows ever become indistinguishable. Existing cases and expected messages stay as they are.

The table test runs all its rows through a single EXPECT_EQ inside a loop, so the file and line that googletest reports are the same for every row. The only thing that identifies a failing row is the text streamed after the assertion, which is c.rule, the word "of", and c.value.toString(). The comment above the loop says that the streamed rule and value name the failing row. For several rows that is not true, and this is the bug I want to fix.

The cause is QVariant::toString(). It returns an empty string for a variant that holds nothing, for an empty QString, and also for a QVariantList, because a list has no conversion to text. The required cases are chosen precisely around those values: a null variant, an empty or blank string and an empty list. The label therefore loses the information exactly where the table needs it most.

Two rows show this. The row with QVariant() and the row with QString() both expect kEmpty, and if either one fails today, the streamed text is "required of " followed by nothing. The expected value is also the same, so nothing in the output separates them. With the type and quotes included, the first becomes "required of no value" and the second becomes "required of QString """, which can be told apart at a glance.

The blank string is a milder form of the same problem. Its text really is in the output today, but as three trailing spaces at the end of a line, where nobody notices them. Putting quotes around the text solves that, since the spaces then stand between two visible characters. This is why I want quotes on every value that has a type, and not just a special word for the empty ones.

The rule half of the label has its own gap. The row that builds required with the text "This is Required" checks QString(), just as an earlier row does with the default message, and both are called "required". Even a perfect description of the value would leave those two identical. The minLength rows are also all called "minLength", although four of them use the bound 6 and one uses 3. No two of them share a value, but "minLength of ab" still makes the reader look up which bound was in force. Naming these rules with their arguments, as "required(message)", "minLength(6)" and "minLength(3)", closes both gaps.

I considered other ways to identify a row. An index would be unique, but the reader would have to count entries in the table, and the count shifts whenever a row is inserted. Storing the line number in Case would mean touching every row just to carry it. Turning the table into a parameterized test would give each row its own test name, but those names allow few characters and would still have to be derived from the values. A label made of the rule, the type and the quoted text keeps the table as it is and can be read without opening the source.

For the type I use QVariant::typeName(), which gives "QString", "bool", "int" or "QVariantList" for the kinds of value that occur here. A variant without a value has no useful type name, so it has to be handled first. The right test for that is isValid(), not isNull(): Qt 5 reports isNull() as true for a variant holding a null QString, while Qt 6 does not, and the QString() rows must not be mistaken for the row without a value.

Correcting the labels once does not keep them correct, because the next row someone adds could repeat a rule and a value. So the loop should also collect the labels in a std::set and expect every insertion to succeed. If the streamed text stayed as it is now, the null variant would insert "required of " and the empty string would then fail to insert the same text. The check also covers a limit of the description: two non-empty lists would both show empty quotes, and the test would report that instead of letting an ambiguous row slip in.

That expectation is an EXPECT_TRUE, so a duplicate label does not stop the loop, and the remaining rows are still checked. The comparison of c.check(c.value, nullptr) with c.message stays the same. No value and no expected message in the table changes, so the validators are judged exactly as strictly as before.

Uniqueness alone does not pin down everything. An empty string and three spaces are different keys in a set even without quotes, so losing the quotes would go unnoticed. A short separate test should therefore state the exact description for a variant without a value, an empty string, a blank string, an empty list and false. These are the values whose text is empty or easy to misread, and none of the assertions in that test depends on a validator.

A few comments have to follow. The one on Case says that rule only labels a failing row, and it should now say that the rule and the value together must be unique. The comment that introduces the rows should explain why some rules are named with arguments, and the one above the loop should say why the labels are checked. The file should also include the standard headers for the set and string it now uses, along with the one for std::optional, which Case already relies on.

@@ -10,14 +10,20 @@
 #include "platform/forms/validators.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace v = ferrowin::forms::validators;
 using ferrowin::forms::Validator;
 
 namespace {
 
-// One row of the table: rule only labels a failing row in the output, and message is std::nullopt
+// One row of the table: rule says how check was made and, together with value, labels a failing row
+// in the output, so no two rows may have the same rule and the same value. message is std::nullopt
 // when the value must pass, otherwise the exact text expected.
 struct Case {
     const char *rule;
@@ -33,14 +39,40 @@
 const QString kEmail = QStringLiteral("This field requires a valid email address.");
 const QString kMin6 = QStringLiteral("Value must have a length greater than or equal to 6.");
 
+// The value as a failure shows it: its type, then its text in quotes. A variant without a value, an
+// empty string and an empty list all have the same empty text, and blanks cannot be seen at the end
+// of a line, so the bare text would not tell such rows apart.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string rowLabel(const Case &c)
+{
+    return std::string(c.rule) + " of " + describe(c.value);
+}
+
 }  // namespace
+
+TEST(Validators, AFailureShowsValuesThatHaveNoVisibleText)
+{
+    // Only the type and the quotes make these values recognisable in the output.
+    EXPECT_EQ(describe(QVariant()), "no value");
+    EXPECT_EQ(describe(QString()), "QString \"\"");
+    EXPECT_EQ(describe(QStringLiteral("   ")), "QString \"   \"");
+    EXPECT_EQ(describe(QVariantList{}), "QVariantList \"\"");
+    EXPECT_EQ(describe(false), "bool \"false\"");
+}
 
 TEST(Validators, EachRuleRefusesWithItsOwnMessage)
 {
     // The rows pin down edges. required refuses a null variant, an empty or blank string and an
     // empty list, but accepts false and 0. numeric accepts surrounding spaces, an exponent,
     // hexadecimal digits after 0x and an exponent too small to represent, but refuses a thousands
-    // separator, NaN and a bare 0x.
+    // separator, NaN and a bare 0x. A rule made with arguments is named with them, because the same
+    // value may be tried on the same rule made another way.
     const Case cases[] = {
         {"required", v::required(), QVariant(), kEmpty},
         {"required", v::required(), QString(), kEmpty},
@@ -49,7 +81,8 @@
         {"required", v::required(), QStringLiteral("Ravi"), std::nullopt},
         {"required", v::required(), false, std::nullopt},
         {"required", v::required(), 0, std::nullopt},
-        {"required", v::required(QStringLiteral("This is Required")), QString(), QStringLiteral("This is Required")},
+        {"required(message)", v::required(QStringLiteral("This is Required")), QString(),
+         QStringLiteral("This is Required")},
 
         {"numeric", v::numeric(), QString(), kNumeric},
         {"numeric", v::numeric(), QStringLiteral("98765abc"), kNumeric},
@@ -61,12 +94,12 @@
         {"numeric", v::numeric(), QStringLiteral("0x"), kNumeric},
         {"numeric", v::numeric(), QStringLiteral("1e-400"), std::nullopt},
 
-        {"minLength", v::minLength(6), QString(), kMin6},
-        {"minLength", v::minLength(6), QStringLiteral("12345"), kMin6},
-        {"minLength", v::minLength(6), QStringLiteral("123456"), std::nullopt},
+        {"minLength(6)", v::minLength(6), QString(), kMin6},
+        {"minLength(6)", v::minLength(6), QStringLiteral("12345"), kMin6},
+        {"minLength(6)", v::minLength(6), QStringLiteral("123456"), std::nullopt},
         // Six characters, although more than six UTF-16 units.
-        {"minLength", v::minLength(6), QStringLiteral("\U0001F600\U0001F600\U0001F600abc"), std::nullopt},
-        {"minLength", v::minLength(3), QStringLiteral("ab"),
+        {"minLength(6)", v::minLength(6), QStringLiteral("\U0001F600\U0001F600\U0001F600abc"), std::nullopt},
+        {"minLength(3)", v::minLength(3), QStringLiteral("ab"),
          QStringLiteral("Value must have a length greater than or equal to 3.")},
 
         {"email", v::email(), QString(), kEmail},
@@ -76,10 +109,14 @@
         {"email", v::email(), QStringLiteral("gym..fit@mail.com"), kEmail},
         {"email", v::email(), QStringLiteral("front.desk+1@fit-club.co.in"), std::nullopt},
     };
-    // A null form is passed because none of these rules looks at another field; the streamed rule
-    // and value name the failing row.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.check(c.value, nullptr), c.message) << c.rule << " of " << c.value.toString().toStdString();
+    // A null form is passed because none of these rules looks at another field. The label names the
+    // failing row, which it can do only while no other row has the same one, so that is checked too.
+    std::set<std::string> labels;
+    for (const Case &c : cases) {
+        const std::string label = rowLabel(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row is labelled " << label;
+        EXPECT_EQ(c.check(c.value, nullptr), c.message) << label;
+    }
 }
 
 TEST(Validators, EqualToFieldComparesWithTheOtherFieldAsItStandsNow)
